FakeSysfs does not follow the kernel when hubs or network ports are involved. A device behind an external hub, such as "1-1.4", lands beside "1-1" instead of inside its directory. Unplugging a device leaves its class/net links dangling, so plugging the same modem back in with the same port name throws. Unplugging a hub or root hub forgets the hub itself but not the devices below it. Devices should nest by port path, and Unplug should take along everything below the device, with its bus and class/net links, and throw if such a link cannot be removed.

The fake tree exists so that tests meet the directory layout that a real kernel would show. Two parts of it fall short as soon as a hub or a network port is involved: where a device is placed, and what disappears when it is unplugged. I treat them as one problem, because the second can only be solved simply once the first is right.

Placement is decided in RealDirOf. It builds the root hub's directory from kHostController and the bus number, and then returns either that hub or hub + "/" + name. The name is appended whole, so its port path is never looked at. The kernel names a device "1-1.4" when it sits on port 4 of the hub "1-1", and it puts the device's directory inside the hub's directory. Here both end up side by side below the root hub.

A concrete case shows it. With bus "1" and name "1-1.4", the present function returns the host controller path followed by "/usb1/1-1.4". What I want is the same prefix followed by "/usb1/1-1/1-1.4". For "1-1.4.2" it should be "/usb1/1-1/1-1.4/1-1.4.2". A name without a dot, such as "2-1" on bus "2", must still give "/usb2/2-1", and a name starting with "usb" must still give the hub itself.

Unplug has the matching gap. It walks the bus directory and unlinks entries equal to dev or starting with dev + ":", then removes the tree and erases one record. It never looks at class/net, although AddNetPort creates a link there. After AddNetPort("1-1", 0, "usb0") and Unplug("1-1"), the link class/net/usb0 still exists and points to a directory that is gone. If a test adds the modem again with the same port, Symlink finds the name taken and throws "symlink " followed by the link's path.

Root hubs show the other half. Unplug("usb1") removes the whole directory tree of bus 1, but the entry "1-1" neither equals "usb1" nor starts with "usb1:". Its bus link therefore stays behind, dangling, and its record stays in m_Devices. DevDir probably goes on answering with a directory that no longer exists, and adding "1-1" again fails on the leftover bus link. Once devices nest, an external hub would have the same trouble, so placement and removal have to change together.

For placement I derive the path from the name alone: every prefix that ends before a dot names a hub on the way, and each of them becomes one directory level. The alternative is to look the parent up in m_Devices and nest only if it is found. That makes the result depend on the order of the calls: a test that adds "1-1.4" first and "1-1" second would get the flat layout, and unplugging the hub would miss the child. With the name as the only source, both orders give the same directories.

This choice has one consequence. If a test adds "1-1.4" and never adds "1-1", the hub's directory exists as a plain directory without a uevent or attribute files, provided that MkdirP makes the missing parents, which it probably does. There is no bus link for that hub and no record, so a reader that starts from bus/usb/devices does not meet it as a device. I prefer that to refusing the call, because a test about a single device should not have to build the hubs above it.

For removal I select links by where they lead, not by what they are called. A name rule works for "1-1:1.0", but it cannot work for class/net, where "usb0" or a renamed port says nothing about the device. It would also need extra cases for dotted children and for root hubs. With nested directories a single rule covers them all: a link goes if its target is the unplugged directory or lies below it. The comparison requires a "/" after the directory, so unplugging "1-1" leaves ".../1-10" alone, as the ":" in the present prefix check does.

To find the target I read the link's text and do not resolve it with realpath. A test may already have removed part of the device through RemovePath, and realpath fails on a dangling link, which is exactly the kind that should be cleaned up. The text is enough, because every link here consists of a run of "../" followed by a path from the root. Entries that are not links, including "." and "..", yield an empty string, which lies below nothing.

That reading depends on the form in which links are written, and today this form is spelled out by hand in several functions. AddDevice and AddInterface use three "../", AddNetPort and RenameNetPort use two, and Describe counts slashes in a loop. I want one helper to write the links and one beside it to read them back, so that the two cannot drift apart. The helper counts the slashes in the link's path after the root. For class/net/usb0 that gives two, for bus/usb/devices/1-1 it gives three, and for the subsystem link of a root hub, whose directory is four levels down, it gives four. The link texts therefore stay what they are now, and a nested device simply gets one more "../" in its subsystem link.

The order inside Unplug matters a little. I take the device's directory first, as a copy, because the record it comes from is erased at the end. An unknown device is then rejected before anything is touched, assuming that DevDir throws for it. After that the bus links go, then the class/net links, then the tree, so the bus links still disappear before the directories do. Finally every record whose directory is the removed one or lies below it is erased, which makes a later DevDir on a child fail instead of returning a dead path.

The present loop ignores the result of unlink. I make the new one throw, in the same style as Symlink, because a link that survives would only show up later as a confusing failure in whatever adds the device again. RemovePath stays a raw removal of what the caller names, since fault injection uses it to pull "1-1:1.0/net" away in the middle of a read, and that half-removed state is the point there.

Existing callers should be unaffected where they use plain names. The tests add "1-1", "1-2" and "1-3", for which the directories and links are the same as before. A caller that uses a dotted name gets a different directory back from AddDevice, but the bus link leads to it, and so do the helpers that start from DevDir. Code that assembles such a path by hand from the root would notice, and I would check for that.

Tests should pin down four things. Adding "1-1" and "1-1.4" in either order gives a child directory inside the hub's. Unplugging and re-adding a modem with port "usb0" succeeds and leaves exactly one class/net entry for it. Unplugging "1-1" removes "1-1.4" with its links and record, but keeps "1-10". Unplugging "usb1" clears bus 1 and leaves a device on bus 2 untouched, including its class/net link.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,32 @@
   }
 }
 
+// Makes `link` lead to `target`, both full paths inside the tree at `root`. As in sysfs the link
+// is relative: it climbs to the root and descends from there.
+void LinkInTree(const std::string& root, const std::string& target, const std::string& link) {
+  std::string up;
+  // One "../" for each directory between the root and the link: "class/net/usb0" is two levels
+  // below the root, so its link starts with "../../".
+  for (size_t i = root.size() + 1; i < link.size(); ++i) up += link[i] == '/' ? "../" : "";
+  Symlink(up + target.substr(root.size() + 1), link);
+}
+
+// The full path that a link made by LinkInTree leads to, or "" for anything that is not a link.
+// Only the link's text is read, so the target need not exist any more.
+std::string TargetInTree(const std::string& root, const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t len = readlink(link.c_str(), buf, sizeof buf);
+  if (len < 0) return "";
+  std::string target(buf, static_cast<size_t>(len));
+  while (target.rfind("../", 0) == 0) target.erase(0, 3);
+  return root + "/" + target;
+}
+
+// True for `dir` itself and for all below it. The '/' keeps ".../1-10" out of ".../1-1".
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
 void Write(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -44,6 +72,16 @@
 
 int RemoveEntry(const char* path, const struct stat* /*st*/, int /*type*/, struct FTW* /*ftw*/) {
   return remove(path);
+}
+
+// Removes the links in `linkDir` that lead to `dir` or to anything below it. Throws when one stays
+// behind, since adding the same entry again would then fail far from the cause.
+void UnlinkInto(const std::string& root, const std::string& linkDir, const std::string& dir) {
+  for (const std::string& entry : ListDir(linkDir)) {
+    const std::string link = linkDir + "/" + entry;
+    if (!IsWithin(TargetInTree(root, link), dir)) continue;
+    if (unlink(link.c_str()) != 0) throw std::runtime_error("unlink " + link);
+  }
 }
 
 std::string Iface(const std::string& dev, int number) {
@@ -64,19 +102,26 @@
 
 FakeSysfs::~FakeSysfs() { RemoveTree(m_Root); }
 
-// Root hubs ("usb<bus>") sit at the host controller, devices below their hub.
+// Root hubs ("usb<bus>") sit at the host controller, devices below the hub they are plugged into,
+// which the port path in their name tells.
 std::string FakeSysfs::RealDirOf(const std::string& busnum, const std::string& name) const {
   // Bus "2" and name "2-1" give ".../usb2/2-1"; a name starting with "usb" is the hub itself, and
   // an empty busnum is placed on bus 1.
-  const std::string hub = std::string(kHostController) + "/usb" + (busnum.empty() ? "1" : busnum);
-  return name.rfind("usb", 0) == 0 ? hub : hub + "/" + name;
+  std::string dir = std::string(kHostController) + "/usb" + (busnum.empty() ? "1" : busnum);
+  if (name.rfind("usb", 0) == 0) return dir;
+  // Each prefix that ends before a '.' is an external hub on the way: "1-1.4.2" gives
+  // ".../usb1/1-1/1-1.4/1-1.4.2". The name alone decides, so a hub may be added after the devices
+  // behind it, or not at all.
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    dir += "/" + name.substr(0, dot);
+  }
+  return dir + "/" + name;
 }
 
 std::string FakeSysfs::AddDevice(const std::string& name, const std::string& vid,
                                  const std::string& pid, const std::string& busnum,
                                  const std::string& devnum) {
-  const std::string rel = RealDirOf(busnum, name);
-  std::string dir = m_Root + "/" + rel;
+  std::string dir = m_Root + "/" + RealDirOf(busnum, name);
   MkdirP(dir);
   const std::pair<const char*, std::string> attrs[] = {
       {"idVendor", vid}, {"idProduct", pid}, {"busnum", busnum}, {"devnum", devnum}};
@@ -86,9 +131,7 @@
   }
   Write(dir + "/product", "Some USB device\n");
   Describe(dir, "usb_device");
-  // bus/usb/devices is three levels below the root, so three "../" reach the root, where `rel`
-  // starts.
-  Symlink("../../../" + rel, UsbDevicesDir() + "/" + name);
+  LinkInTree(m_Root, dir, UsbDevicesDir() + "/" + name);
   // DevDir, Unplug and the port helpers find the device through this record; with a duplicate
   // name, DevDir returns the first.
   m_Devices.emplace_back(name, dir);
@@ -103,11 +146,9 @@
 // What udev reads to know a device: its uevent and its subsystem link.
 void FakeSysfs::Describe(const std::string& dir, const char* devtype) {
   Write(dir + "/uevent", std::string("DEVTYPE=") + devtype + "\n");
-  std::string up;
-  // One "../" for each '/' after the root, leading from `dir` back up to the root: ".../usb1" is
-  // four levels down, so its link is "../../../../bus/usb".
-  for (size_t i = m_Root.size(); i < dir.size(); ++i) up += dir[i] == '/' ? "../" : "";
-  Symlink(up + "bus/usb", dir + "/subsystem");
+  // ".../usb1" is four levels down, so its link is "../../../../bus/usb"; each hub on the way to a
+  // device adds one more "../".
+  LinkInTree(m_Root, m_Root + "/bus/usb", dir + "/subsystem");
 }
 
 void FakeSysfs::AddRootHub(const std::string& busnum) {
@@ -130,8 +171,7 @@
   snprintf(hex, sizeof hex, "%02x\n", number);  // as the kernel writes it
   Write(dir + "/bInterfaceNumber", hex);
   Describe(dir, "usb_interface");
-  const std::string target = dir.substr(m_Root.size() + 1);
-  Symlink("../../../" + target, UsbDevicesDir() + "/" + name);
+  LinkInTree(m_Root, dir, UsbDevicesDir() + "/" + name);
   return dir;
 }
 
@@ -141,9 +181,8 @@
   const std::string rel = Iface(dev, number) + "/net/" + netName;
   MakeDir(dev, rel);
   WriteFile(dev, rel + "/operstate", operstate);
-  const std::string target = (DevDir(dev) + "/" + rel).substr(m_Root.size() + 1);
-  // class/net is two levels below the root, hence two "../" before the path relative to the root.
-  Symlink("../../" + target, m_Root + "/class/net/" + netName);
+  // Unplug finds this link again by its target, as the port's name does not tell the device.
+  LinkInTree(m_Root, DevDir(dev) + "/" + rel, m_Root + "/class/net/" + netName);
 }
 
 // As udev renames usb0 to enx<MAC>: the directory moves, the class link
@@ -155,7 +194,7 @@
   // The old class link is unlinked without checking the result; a new link is then made for the
   // new name.
   unlink((m_Root + "/class/net/" + from).c_str());
-  Symlink("../../" + (net + to).substr(m_Root.size() + 1), m_Root + "/class/net/" + to);
+  LinkInTree(m_Root, net + to, m_Root + "/class/net/" + to);
 }
 
 void FakeSysfs::AddTtyPort(const std::string& dev, int number, const std::string& tty) {
@@ -183,22 +222,22 @@
   RemoveTree(DevDir(dev) + "/" + rel);
 }
 
+// As when a hub is pulled, all that hangs below the device goes with it: its interfaces and ports,
+// and for a hub the devices behind it with theirs.
 void FakeSysfs::Unplug(const std::string& dev) {
-  for (const std::string& entry : ListDir(UsbDevicesDir())) {
-    // Matching the prefix "<dev>:" removes the device's interface links without touching a
-    // different device such as "1-10" when unplugging "1-1".
-    if (entry == dev || entry.rfind(dev + ":", 0) == 0) {
-      unlink((UsbDevicesDir() + "/" + entry).c_str());
-    }
-  }
-  RemoveTree(DevDir(dev));
-  // Only the first record of that name is erased.
-  for (auto it = m_Devices.begin(); it != m_Devices.end(); ++it) {
-    if (it->first == dev) {
-      m_Devices.erase(it);
-      break;
-    }
-  }
+  // DevDir throws for a device that is not there, before anything is removed.
+  const std::string dir = DevDir(dev);
+  // The links go by target, not by name: "usb0" in class/net does not name its device, nor does
+  // "1-1" name the root hub "usb1" that it disappears with.
+  UnlinkInto(m_Root, UsbDevicesDir(), dir);
+  UnlinkInto(m_Root, m_Root + "/class/net", dir);
+  RemoveTree(dir);
+  // The records of the devices below go too, so that DevDir does not return a removed directory.
+  m_Devices.erase(std::remove_if(m_Devices.begin(), m_Devices.end(),
+                                 [&dir](const std::pair<std::string, std::string>& device) {
+                                   return IsWithin(device.second, dir);
+                                 }),
+                  m_Devices.end());
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
